The menu tests compare the enabled flags of a fixed list of entries, and that list leaves out Watch Route and History. Both are meant to stay available whatever the window is doing, so a rule that wrongly disabled one of them would leave those flag comparisons passing. Please check that both stay enabled once the menus have opened over an empty pane, during a ping run, in the trace state and under the window's busy pointer. Please also check that both open their windows during a ping run, and that the run carries on writing to the pane.

`enabledEntries` walks `kEntries`, looks each action up by object name and joins the names of the enabled ones. `kEntries` holds nine names, from `mnuSave` to `mnuAbout`, and neither `mnuWatch` nor `mnuHistory` is among them. The comment above the list says "Every entry with a flag", which is not accurate, because those two are ordinary actions with an enabled flag as well.

The contract for the two entries is explicit in `MainMenus`: opening a menu never changes Exit, Contents, Watch Route or History, and the last two work beside any run. Exit and Contents are covered, because `mnuCLose` and `mnuContents` stand in the expected strings after the menus open. Watch Route and History have the same promise, but the string that `enabledEntries` builds can say nothing about them.

The ping row of `duringARun` shows the effect. After `openAllMenus` the expected string is "mnuCLose mnuClear mnuSelectAll mnuContents". Suppose the rule for the Setup menu disabled `mnuWatch` together with `mnuPing` while a run is on, which is an easy slip since they share a menu. The helper would still return exactly that string and the comparison would pass. With a second comparison over the two added names, the same slip yields "mnuHistory" where "mnuWatch mnuHistory" is expected, so the failure names the missing entry.

The simplest idea is to append the two names to `kEntries`. I decide against it, because every literal string compared with the helper's result would then have to grow by two names that never vary, and the strings would become harder to read for the entries that do change. It would also mix two groups that follow different rules: the written entries, some of which a rule switches on and off, and the added ones, which stay on.

Instead I give `enabledEntries` a second parameter, the list of names to look at, with `kEntries` as its default. Calls that pass only the form keep their meaning, and a call with `kAddedEntries` reports on Watch Route and History. The helper keeps its useful behaviour for a missing action: if `mnuWatch` cannot be found, the result is "missing mnuWatch" rather than a null dereference. The comments that speak of `kEntries` inside the helper, and the one above the list, have to change so that they stay true for either list.

The flag check belongs where a rule has just switched other entries off, because a blanket rule would do its damage there. `emptyPaneAfterClear` covers the pane without text, where only "mnuCLose mnuPing mnuContents mnuAbout" stay on. `duringARun` covers both of its data rows, the scripted ping run and the trace state. `windowHourglassDisablesTheEditEntries` covers the window's own busy pointer. In all three the menus have already been opened by `openAllMenus`, so the rules have run before the flags are read and no extra setup is needed.

An enabled flag alone does not prove that the entry does anything during a run, so I also want one test that uses both entries while a ping is on. It starts a run against 127.0.0.1, feeds it one reply, opens the Setup menu and first verifies that `mnuPing` is off. That shows the running state really has reached the rule. Then it triggers `mnuWatch` and `mnuHistory`. Since `QAction::trigger` does nothing on a disabled action, a window that appears also proves that the entry was enabled.

The address is deliberate. The harness gives route watches a scripted path whose target is 127.0.0.1, so the watch sends nothing to a network, and the scripted ping engine resolves an unknown name to itself. The watch window is looked up by the same text, which is its key for a plain numeric host.

The second half of the promise is that the run is not disturbed. The test keeps the pane's text from before the two windows open, and verifies afterwards that the Ping button still reads "&Stop" and that the pane is unchanged. Then a second request is answered in 6 ms, and the pane must equal the earlier text followed by `PingController::replyLine(2, 6)`. If either entry stopped the run, restarted it or wrote to the pane, one of these comparisons would fail. The sequence number 2 matters, because a restarted run would number that reply 1.

Clean-up needs some care. Closing a running watch asks a question, which the harness answers with Yes, and the window deletes itself later, so the test holds a `QPointer` and waits for it to become null with `QTRY_VERIFY`. The main window is shown and activated first, so it is still open when the other two close and neither of them is the last visible window. The history window is simply closed at the end, as `historyOpensOneWindow` does with its own.

@@ -51,24 +51,26 @@
 const QString kSummary =
     QStringLiteral("Interval= 1000 ms - Timeout= 6000 ms - Packet Size= 64 bytes");
 
-// Every entry with a flag, in display order.
+// The written entries, in display order; the rules switch most of them on and off.
 const QStringList kEntries = {"mnuSave",      "mnuPrint", "mnuCLose",    "mnuClear", "mnuCopy",
                               "mnuSelectAll", "mnuPing",  "mnuContents", "mnuAbout"};
-
-// The names of the enabled entries, in display order: a failed comparison
-// shows at once which flag is wrong.
-QString enabledEntries(const PingForm& f) {
-  // Collects the names in kEntries order, so the result can be compared with one literal string.
+// The entries added to the Setup menu, in display order; no rule ever disables them.
+const QStringList kAddedEntries = {"mnuWatch", "mnuHistory"};
+
+// The names of the enabled entries among names, in display order: a failed
+// comparison shows at once which flag is wrong.
+QString enabledEntries(const PingForm& f, const QStringList& names = kEntries) {
+  // Collects them in the order of names, so the result can be compared with one literal string.
   QStringList on;
-  for (const QString& name : kEntries) {
+  for (const QString& name : names) {
     auto* a = f.findChild<QAction*>(name);
     // A missing action becomes part of the string, so the comparison fails and names it instead of
     // dereferencing null.
     if (a == nullptr) return QStringLiteral("missing ") + name;
     if (a->isEnabled()) on << name;
   }
-  // With every entry enabled this equals kEntries joined by spaces, which
-  // everyEntryEnabledBeforeAnyOpening checks.
+  // With every entry enabled this equals names joined by spaces;
+  // everyEntryEnabledBeforeAnyOpening checks that for kEntries.
   return on.join(QLatin1Char(' '));
 }
 
@@ -333,6 +335,40 @@
     w->close();
   }
 
+  // Watch Route and History work beside a ping run: both open their windows
+  // while it is on, and it goes on writing into the pane.
+  void watchAndHistoryOpenDuringARun() {
+    PingFormHarness h([](ScriptedEchoEngine& e) { e.setResolveUnknownToSelf(true); });
+    PingForm& f = *h.form;
+    MainMenus* m = f.menus();
+    QVERIFY(showAndActivate(f));
+    h.setHost(QStringLiteral("127.0.0.1"));
+    h.clickPing();
+    h.ping1().emitSent();
+    h.ping1().emitReply(5);
+    const QString before = h.pane();
+    // General Setup goes off, so the rule has seen the run; the entries below it stay usable.
+    openMenu(m->mnuSetup());
+    QVERIFY(!m->mnuPing()->isEnabled());
+    m->mnuWatch()->trigger();
+    QPointer<watchwindow::WatchWindow> watchWin =
+        f.watchWindows()->find(QStringLiteral("127.0.0.1"));
+    QVERIFY(watchWin);
+    m->mnuHistory()->trigger();
+    QPointer<historywindow::HistoryWindow> historyWin = m->historyWindow();
+    QVERIFY(historyWin);
+    QVERIFY(historyWin->isVisible());
+    // The run is still on, and its next reply is request 2 of the same run.
+    QCOMPARE(f.Command1()->text(), QStringLiteral("&Stop"));
+    QCOMPARE(h.pane(), before);
+    h.ping1().emitSent();
+    h.ping1().emitReply(6);
+    QCOMPARE(h.pane(), before + PingController::replyLine(2, 6));
+    watchWin->close();
+    QTRY_VERIFY(watchWin.isNull());
+    historyWin->close();
+  }
+
   // ---- the enable rules ----
 
   void everyEntryEnabledBeforeAnyOpening() {
@@ -381,6 +417,8 @@
     openAllMenus(m);
     // With the pane empty, Save, Print, Clear, Copy and Select All are off after the opening.
     QCOMPARE(enabledEntries(f), QStringLiteral("mnuCLose mnuPing mnuContents mnuAbout"));
+    // Watch Route and History do not depend on the pane.
+    QCOMPARE(enabledEntries(f, kAddedEntries), QStringLiteral("mnuWatch mnuHistory"));
   }
 
   void flagsStandStillBetweenOpenings() {
@@ -442,6 +480,8 @@
     // During either run Save, Print, Setup and About are off, and Copy is off with nothing
     // selected.
     QCOMPARE(enabledEntries(f), QStringLiteral("mnuCLose mnuClear mnuSelectAll mnuContents"));
+    // Watch Route and History stay on beside either run.
+    QCOMPARE(enabledEntries(f, kAddedEntries), QStringLiteral("mnuWatch mnuHistory"));
     // Select All during the run selects the text; Copy turns on at the next opening of Edit.
     m->mnuSelectAll()->trigger();
     openMenu(m->mnuEdit());
@@ -516,6 +556,8 @@
     openAllMenus(m);
     QCOMPARE(enabledEntries(f),
              QStringLiteral("mnuSave mnuPrint mnuCLose mnuPing mnuContents mnuAbout"));
+    // The busy pointer leaves Watch Route and History alone.
+    QCOMPARE(enabledEntries(f, kAddedEntries), QStringLiteral("mnuWatch mnuHistory"));
     // Only the window's own pointer counts, not the screen-wide one.
     f.setWindowPointerBusy(false);
     // The screen-wide busy pointer does not count: after the window's is reset, Clear and Copy
